The tests for PressObserver do not check what an observer that takes presses must leave alone. Its header promises that wheel turns still pass, but no test sends one. No test switches taking off again either. Please cover both cases, so that a page under a hint cannot silently lose its scrolling, or stay deaf to presses after taking has been switched off.

A PressObserver with setTakesPresses(true) keeps the presses that it reports, together with their moves and release, away from the widgets below. The header also states a limit on this: wheel turns still pass. The setter accepts false as well as true, so an observer can go back to only watching. Neither promise has a test. If the event filter became too greedy and swallowed every pointer event over the layer, scrolling under a hint would stop, and nothing here would report it.

Part of the cause is in Target. It overrides only mousePressEvent and counts only presses, so a wheel turn that reaches it leaves no trace. A plain QWidget ignores wheel events, and Qt then offers them to the parent. I therefore give Target a wheelEvent that counts in wheels and accepts the event, just as the press handler does. An event filter on the target could count the turns too, but a member beside presses is shorter and reads the same way in the checks. The new handler touches neither presses nor the handling of mouse events, so the press counts do not change.

For the wheel case, I send a QWheelEvent at (50, 50) to the window's handle and not straight to the target. That way Qt has to find the widget under the point, with the layer lying on top, as it does for a real turn. With the present Target, such a turn changes no counter: presses stays 0 whether the event arrives or is lost. With the new one, wheels becomes 1 if the turn passes and stays 0 if the observer swallows it. The signal count must stay 0, because a turn is not a pointer going down. A click at the same point then has to give one signal and leave presses at 0. Without that click, the test would also pass with an observer that takes nothing.

For switching off, the first click at (50, 50) is taken, so there is one signal and presses is 0. After setTakesPresses(false), a click at (150, 200) must raise the signal count to 2 and presses to 1. Both numbers matter: the first shows that the observer still reports, the second that the target gets its press back. I use two points far apart so that the second click cannot pass for a double click or for a repeat of the first press.

I leave out two neighbouring situations: a wheel turn while a taken press is still held, and switching taking off between a press and its release. The header says that moves and release follow a taken press, but it does not spell out what the setter does halfway through. A check there would probably fix an implementation detail and not a promise. Each click in the new tests is therefore complete before the setting changes.

@@ -13,18 +13,24 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
 
-// Takes presses, like a page under a hint.
+// Takes presses and wheel turns, like a page under a hint.
 class Target : public QWidget {
 public:
     int presses = 0;
+    int wheels = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         ++presses;
+        e->accept();
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        ++wheels;
         e->accept();
     }
 };
@@ -154,6 +160,35 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST_F(PressObserverTest, ATakingObserverLetsWheelTurnsThrough) {
+    observer->setTakesPresses(true);
+    QSignalSpy pressed(observer, &PressObserver::pressed);
+    // Sent to the window, so that Qt looks for the widget under the layer itself.
+    const QPointF at(50, 50);
+    QWheelEvent turn(at, root.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(root.windowHandle(), &turn);
+    EXPECT_EQ(target->wheels, 1);
+    EXPECT_EQ(pressed.size(), 0);
+    // A press at the same point is still taken.
+    click({50, 50});
+    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_EQ(target->presses, 0);
+}
+
+TEST_F(PressObserverTest, AnObserverThatStopsTakingStillReports) {
+    QSignalSpy pressed(observer, &PressObserver::pressed);
+    observer->setTakesPresses(true);
+    click({50, 50});
+    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_EQ(target->presses, 0);
+    observer->setTakesPresses(false);
+    // Far from the first point, so that this is neither a double click nor a repeat.
+    click({150, 200});
+    EXPECT_EQ(pressed.size(), 2);
+    EXPECT_EQ(target->presses, 1);
+}
+
 TEST_F(PressObserverTest, OtherWindowsAndReleasesAreNotPresses) {
     QSignalSpy pressed(observer, &PressObserver::pressed);
     QWidget other;
